The exports that stand in for the system DLLs nearly all do the same thing: they set the same last error and return one failure value. Each is still written as its own three-line function, with the failing step behind a separate helper, so the only facts that differ (name, signature and result) are buried in repeated text. Please state that shared behaviour once, so that a refusing export shows just what is particular to it and another is easy to add. The exported names, signatures, return values and last error must stay exactly as they are.

The planted DLL has to export what a program would take from version.dll, mpr.dll, comctl32.dll, uxtheme.dll, msimg32.dll, dwmapi.dll and winmm.dll. Thirteen of those exports are refusals: the body is a single return of `Refuse(...)`, which calls `SetLastError(ERROR_CALL_NOT_IMPLEMENTED)` and hands its argument back. The fourteenth, `InitCommonControls`, returns void and has an empty body, so it has nothing to refuse.

The repetition has two layers. `Refuse` removes the `SetLastError` call from each body, but each export still spells out `PLANTED`, `WINAPI`, the braces and the return. What a maintainer needs to check is the return type, the function name, the parameter list and the failure value. Those four facts are spread over three lines, and the third line is always just a brace.

`Refuse` also deduces its type from the constant it is given, not from the export that uses it. `Refuse(0)` in `GetFileVersionInfoSizeA` is an int that then becomes a DWORD, and `Refuse(ERROR_NOT_CONNECTED)` takes the type of that constant before it converts to DWORD. The values come out right, but the template parameter carries no useful information, because the export's declared type decides the result in the end.

I will define one macro, `PLANTED_REFUSAL`, next to `PLANTED`. It takes the return type, the name, the parenthesised parameter list and the result, and expands to a complete function that sets the last error and returns the result. With the `SetLastError` call inside it, the `Refuse` template has no remaining purpose and can go. The comment about failing as the real functions do moves to the macro, since that is where the behaviour then lives.

A macro is not my first choice in C++, but a template cannot do this job. Each export needs its own unmangled name at `extern "C"` linkage, and a template cannot produce a function with a chosen C name. The code already relies on a macro for the linkage and `__declspec(dllexport)`, so a second one built on `PLANTED` fits. I could keep `Refuse` and have the macro call it, but that would leave two levels of indirection for a two-statement body.

The parameter list is the one delicate part of the macro. A list such as `(LPCSTR, DWORD, DWORD, LPVOID)` contains commas, which would normally split it into several macro arguments. Because the list is passed with its own parentheses, the preprocessor treats it as one argument, and it lands directly after the function name as an ordinary declarator. `IsThemeActive` passes `()` and works the same way. The expansion ends with the function's closing brace, so the invocations take no semicolon.

Two calls show that callers get the same answers. If a program calls `GetFileVersionInfoSizeA("app.exe", &handle)`, the present function goes through `Refuse(0)`, so the last error becomes `ERROR_CALL_NOT_IMPLEMENTED` and the result is 0. The generated function makes the same `SetLastError` call and returns 0 as a DWORD. For `WNetGetConnectionA("Z:", buffer, &size)`, both forms return `ERROR_NOT_CONNECTED` with that same last error. Neither form writes to `handle`, `buffer` or `size`, because the parameters are unnamed.

The evaluation order shifts slightly: the result expression is evaluated before `SetLastError` today and after it in the macro. The results passed are the constants 0, `FALSE`, `ERROR_NOT_CONNECTED` and `E_NOTIMPL`, so nothing can observe the difference. Anyone who later passes an expression that itself sets the last error would have to think about this, but a fixed failure value is the whole point of these exports.

`InitCommonControls` stays a plain `PLANTED` function. Forcing it into the macro would need a void variant, and it would start setting the last error, which it does not do now. The comments that group the exports by DLL stay as well, including the one saying that Wine's user32.dll takes the wide forms of the version functions. `DllMain` never uses `Refuse`, so the moment at which the mark is left is not affected.

A test for this should load the built DLL, look up the thirteen names, clear the last error before each call, and check both the return value and `ERROR_CALL_NOT_IMPLEMENTED` afterwards. The two `HRESULT` functions should give `E_NOTIMPL`, and the `BOOL` ones `FALSE`. On 32-bit builds the calling convention matters too, because `WINAPI` functions clean up their own arguments. Keeping `WINAPI` in the macro and copying the parameter types unchanged preserves that, and comparing the export table before and after would be a cheap extra check.

@@ -57,12 +57,6 @@
     CloseHandle(file);
 }
 
-// Fails as the real functions do when they cannot help.
-template <typename T> T Refuse(T result) {
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return result;
-}
-
 } // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
@@ -79,51 +73,32 @@
 
 // What a program would take from each of the DLLs this one stands in for.
 #define PLANTED extern "C" __declspec(dllexport)
+// An export that fails as the real function does when it cannot help. The parameter list is given in
+// its own parentheses.
+#define PLANTED_REFUSAL(type, name, parameters, result) \
+    PLANTED type WINAPI name parameters {               \
+        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);       \
+        return result;                                  \
+    }
 
 // version.dll (Wine's user32.dll takes the wide forms).
-PLANTED DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR, LPDWORD) {
-    return Refuse(0);
-}
-PLANTED BOOL WINAPI GetFileVersionInfoA(LPCSTR, DWORD, DWORD, LPVOID) {
-    return Refuse(FALSE);
-}
-PLANTED BOOL WINAPI VerQueryValueA(LPCVOID, LPCSTR, LPVOID *, PUINT) {
-    return Refuse(FALSE);
-}
-PLANTED DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR, LPDWORD) {
-    return Refuse(0);
-}
-PLANTED BOOL WINAPI GetFileVersionInfoW(LPCWSTR, DWORD, DWORD, LPVOID) {
-    return Refuse(FALSE);
-}
-PLANTED BOOL WINAPI VerQueryValueW(LPCVOID, LPCWSTR, LPVOID *, PUINT) {
-    return Refuse(FALSE);
-}
+PLANTED_REFUSAL(DWORD, GetFileVersionInfoSizeA, (LPCSTR, LPDWORD), 0)
+PLANTED_REFUSAL(BOOL, GetFileVersionInfoA, (LPCSTR, DWORD, DWORD, LPVOID), FALSE)
+PLANTED_REFUSAL(BOOL, VerQueryValueA, (LPCVOID, LPCSTR, LPVOID *, PUINT), FALSE)
+PLANTED_REFUSAL(DWORD, GetFileVersionInfoSizeW, (LPCWSTR, LPDWORD), 0)
+PLANTED_REFUSAL(BOOL, GetFileVersionInfoW, (LPCWSTR, DWORD, DWORD, LPVOID), FALSE)
+PLANTED_REFUSAL(BOOL, VerQueryValueW, (LPCVOID, LPCWSTR, LPVOID *, PUINT), FALSE)
 // mpr.dll
-PLANTED DWORD WINAPI WNetGetConnectionA(LPCSTR, LPSTR, LPDWORD) {
-    return Refuse(ERROR_NOT_CONNECTED);
-}
+PLANTED_REFUSAL(DWORD, WNetGetConnectionA, (LPCSTR, LPSTR, LPDWORD), ERROR_NOT_CONNECTED)
 // comctl32.dll
 PLANTED void WINAPI InitCommonControls() {}
-PLANTED BOOL WINAPI InitCommonControlsEx(const void *) {
-    return Refuse(FALSE);
-}
+PLANTED_REFUSAL(BOOL, InitCommonControlsEx, (const void *), FALSE)
 // uxtheme.dll
-PLANTED HRESULT WINAPI SetWindowTheme(HWND, LPCWSTR, LPCWSTR) {
-    return Refuse(E_NOTIMPL);
-}
-PLANTED BOOL WINAPI IsThemeActive() {
-    return Refuse(FALSE);
-}
+PLANTED_REFUSAL(HRESULT, SetWindowTheme, (HWND, LPCWSTR, LPCWSTR), E_NOTIMPL)
+PLANTED_REFUSAL(BOOL, IsThemeActive, (), FALSE)
 // msimg32.dll
-PLANTED BOOL WINAPI GradientFill(HDC, void *, ULONG, void *, ULONG, ULONG) {
-    return Refuse(FALSE);
-}
+PLANTED_REFUSAL(BOOL, GradientFill, (HDC, void *, ULONG, void *, ULONG, ULONG), FALSE)
 // dwmapi.dll
-PLANTED HRESULT WINAPI DwmIsCompositionEnabled(BOOL *) {
-    return Refuse(E_NOTIMPL);
-}
+PLANTED_REFUSAL(HRESULT, DwmIsCompositionEnabled, (BOOL *), E_NOTIMPL)
 // winmm.dll
-PLANTED BOOL WINAPI PlaySoundA(LPCSTR, HMODULE, DWORD) {
-    return Refuse(FALSE);
-}
+PLANTED_REFUSAL(BOOL, PlaySoundA, (LPCSTR, HMODULE, DWORD), FALSE)
